The OImage tests say little about images that are alive together. All images share one decoder, yet no test holds several at once, releases them in mixed order, or lets one fail while another is in use, and the usage count is not checked while images live. The colour test also looks at just two pixels of the top row, so a wrong row order or a lost green channel there goes unnoticed. Please cover these cases: whole colour pictures, names, usage counts, and independence from other images, from failed loads and from the caller's bytes after decoding.

The need comes from the way OImage is built. Its header says that all images share one decoder, which is made for the first image and released with the last, and that getUsageCount gives the number of live images. Shared state of this kind goes wrong when lifetimes overlap. The tests build images in short scopes, and none of them keeps two pictures and compares both afterwards.

The second weakness is in the colour picture. It is 16 x 8, with a red left half and a blue right half, so all eight rows are identical. The checks read bytes 0 to 2, which are the first pixel, and bytes 45 and 47, which belong to the last pixel of row 0. If the decoder delivered the rows bottom first, every one of those checks would give the same answer, because the bottom row looks exactly like the top row.

Green has a similar gap. The present picture sets only byte 0 or byte 2 of a pixel to 255. The one check that reads a green byte wants top[1] below 16, so a decoder that always wrote 0 for green would satisfy the colour checks. A picture that is meant to pin the byte order should use all three bytes.

I therefore want a picture in which position and channel are tied together. A size of 24 x 16 gives six tiles of 8 x 8: red, green, blue in the upper row and green, blue, red in the lower. The channel is (k % 24 / 8 + k / 24 / 8) % 3. Pixel 0 gets channel 0, pixel 8 gets channel 1, and pixel 192, the first one of row 8, also gets channel 1. With the rows reversed, pixel 0 would be green, and its red byte would be near 0 where 255 is expected.

The tile size matters because JPEG is lossy. The test encoder writes at quality 100 without chroma subsampling, so each tile fills exactly one block and has one constant colour. No edge runs through a block, and colours do not bleed between tiles. What remains is rounding in the colour conversion, typically one or two steps. A tolerance of 4 leaves room for that and is still tighter than the present limits of 240 and 16.

Comparing a whole picture is needed in several tests, so it belongs in the fixture. expectPicture takes the image, the expected bytes and the size. It asserts width and height first, because reading the buffer on the assumption of a wrong size could run past its end. It stops at the first differing byte and reports the pixel and the byte within it, since hundreds of failures for one flipped picture would help nobody.

I considered simply adding more sampled pixels to the existing checks. Each new sample would need its own index arithmetic, like the 45 and 47 in use today, and the reader would have to work out which property it guards. Comparing against the very vector that was encoded needs no such arithmetic and also covers the tiles between the corners.

For failures, readFailure checks the error's text and its detail, but not what the failed construction leaves behind. It can record getUsageCount before the attempt and expect the same value in the catch block. Comparing with the recorded value, not with zero, lets the same helper serve both when nothing is alive and when an image is held. With one image held, a failure must leave the count at 1.

The case with a held image gets a test of its own. Putting an image in front of the existing failures would mean that those failures no longer run with no other image alive, and that situation deserves to stay covered. The new test holds one plain picture, loads a missing file and a text file, and then compares the held picture. A second image is built afterwards, because a decoder released too early would show up in the next decode and not in pixels that are already decoded.

For overlapping lifetimes, three plain pictures with widths 8, 16 and 24 and shades 60, 120 and 180 are enough to tell a mixed-up buffer or size apart. The count should go 1, 2, 3 as they are built. They are then released in the order middle, first, last, which is neither the order of construction nor its reverse. After each release the count drops by one, and the survivors must still have their own pixels, size and name. Releasing in that order needs heap objects, so std::unique_ptr and the <memory> header come in.

The in-memory picture has one more promise worth pinning: the caller keeps the bytes. Today the test reads a single byte of the decoded picture while the source vector stays untouched, so an image that still depended on that vector would pass. With a separate copy called lent, the test can first expect that decoding left the bytes equal to jpeg, and then overwrite the copy with zeros. The last decoded byte must still be within 2 of 90, and the rest of the picture must match as well.

These expectations rest on what the class documents, namely decoding once at construction, a count of live images, and a name given by the caller. I cannot derive from these lines alone that the name is held as a separate copy. It probably is, but the tests do not need it: the paths vector outlives the images in the overlapping test, and the in-memory name is a string literal.

Nothing changes for the program itself, as this is test code only. The existing demands stay at least as strict: the colour picture still has to report its own size, and red must still come first. The comment at the top of the tests should also mention images alive together and failures beside them, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // OImage over JPEG files and bytes made by the test: pixel order, grey pictures, broken, unknown
-// and oversized pictures, and the shared decoder made again after the last image goes.
+// and oversized pictures, images alive together and beside failed ones, and the shared decoder
+// made again after the last image goes.
 #include "resources/OImage.h"
 #include "TestFiles.h"
 #include "platform/Errors.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,14 @@
     }
     static inline FileServer* files = nullptr;
 
+    // The image must have this size and hold these pixels (3 bytes each), but for JPEG rounding.
+    static void expectPicture(OImage& image, const std::vector<uint8_t>& rgb, int width, int height) {
+        ASSERT_EQ(image.getWidth(), width);
+        ASSERT_EQ(image.getHeight(), height);
+        const uint8_t* decoded = image.getImage();
+        for (size_t k = 0; k < rgb.size(); ++k)
+            ASSERT_NEAR(decoded[k], rgb[k], 4) << "pixel " << k / 3 << ", byte " << k % 3;
+    }
     // Writes a JPEG of the given pixels (3 bytes each, or 1 for grey) and returns its path.
     std::string writeJpeg(const std::string& file, const std::vector<uint8_t>& pixels, int width, int height,
                           bool grey = false) {
@@ -31,15 +41,18 @@
         EXPECT_TRUE(writeTestJpeg(path, pixels, width, height, grey)) << path;
         return path;
     }
-    // Writes the bytes; loading them must throw couldn't-read with the path as detail.
+    // Writes the bytes; loading them must throw couldn't-read with the path as detail and leave
+    // the number of live images as it was.
     void readFailure(const std::string& file, const std::string& bytes) {
         std::string path = scratch.file(file);
         if (file != "missing.jpg") std::ofstream(path, std::ios::binary) << bytes;
+        const int32_t live = OImage::getUsageCount();
         try {
             OImage image(*files, path.c_str(), -1, -1);
         } catch (const ExceptionType& error) {
             EXPECT_STREQ(error.text, Errors::couldntReadFile.text);
             EXPECT_EQ(error.detail, path);
+            EXPECT_EQ(OImage::getUsageCount(), live);
             return;
         }
         ADD_FAILURE() << "no error for " << path;
@@ -48,16 +61,13 @@
 };
 
 TEST_F(OImageTest, DecodesRedFirstAtTheJpegsOwnSizeAndGreyAsThreeEqualBytes) {
-    // 16 x 8: the left half pure red, the right half pure blue; lossless enough at quality 100.
-    std::vector<uint8_t> rgb(16 * 8 * 3);
-    for (size_t k = 0; k < 16 * 8; ++k) rgb[3 * k + (k % 16 < 8 ? 0 : 2)] = 255;
-    OImage image(*files, writeJpeg("colour.jpg", rgb, 16, 8).c_str(), -1, -1);
+    // 24 x 16 in tiles of 8 x 8, one JPEG block each: red, green, blue above green, blue, red.
+    // No two rows or columns of tiles are alike, so a flipped or mirrored picture fails too.
+    std::vector<uint8_t> rgb(24 * 16 * 3);
+    for (size_t k = 0; k < 24 * 16; ++k) rgb[3 * k + (k % 24 / 8 + k / 24 / 8) % 3] = 255;
+    OImage image(*files, writeJpeg("colour.jpg", rgb, 24, 16).c_str(), -1, -1);
     ASSERT_TRUE(image.isValid());
-    EXPECT_EQ(image.getWidth(), 16);
-    EXPECT_EQ(image.getHeight(), 8);
-    const uint8_t* top = image.getImage();
-    EXPECT_TRUE(top[0] > 240 && top[1] < 16 && top[2] < 16); // red byte first
-    EXPECT_TRUE(top[45] < 16 && top[47] > 240);             // the last pixel of the row is blue
+    expectPicture(image, rgb, 24, 16);
 
     std::vector<uint8_t> grey(9 * 5); // odd sizes: no row padding in the buffer
     for (size_t k = 0; k < grey.size(); ++k) grey[k] = uint8_t(k * 5);
@@ -78,6 +88,18 @@
     readFailure("truncated.jpg", bytes.substr(0, bytes.size() / 2));
 }
 
+TEST_F(OImageTest, AFailedImageLeavesTheLiveOnesTheirPicturesAndTheDecoder) {
+    const std::vector<uint8_t> plain(8 * 8 * 3, 200);
+    const std::string path = writeJpeg("held.jpg", plain, 8, 8);
+    OImage held(*files, path.c_str(), -1, -1);
+    readFailure("missing.jpg", "");
+    readFailure("text.jpg", "not a jpeg");
+    expectPicture(held, plain, 8, 8);
+    OImage next(*files, path.c_str(), -1, -1); // needs the decoder after the failures
+    expectPicture(next, plain, 8, 8);
+    EXPECT_EQ(OImage::getUsageCount(), 2);
+}
+
 // The JPEG with its frame header declaring width x height pixels.
 std::vector<uint8_t> declaringSize(std::vector<uint8_t> jpeg, int width, int height) {
     for (size_t at = 2; at + 9 < jpeg.size(); at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3])) {
@@ -92,10 +114,17 @@
 }
 
 TEST_F(OImageTest, PicturesFromBytesDecodeAndOversizedHeadersAreRefusedByTheirDeclaredSize) {
-    const std::vector<uint8_t> jpeg = readFileBytes(writeJpeg("bytes.jpg", std::vector<uint8_t>(8 * 8 * 3, 90), 8, 8));
+    const std::vector<uint8_t> plain(8 * 8 * 3, 90);
+    const std::vector<uint8_t> jpeg = readFileBytes(writeJpeg("bytes.jpg", plain, 8, 8));
     {
-        OImage image("data/bytes.jpg", jpeg.data(), int32_t(jpeg.size()));
+        std::vector<uint8_t> lent = jpeg;
+        OImage image("data/bytes.jpg", lent.data(), int32_t(lent.size()));
+        EXPECT_EQ(lent, jpeg);
+        for (uint8_t& byte : lent) byte = 0; // the picture is decoded and no longer needs them
         EXPECT_NEAR(image.getImage()[8 * 8 * 3 - 1], 90, 2);
+        expectPicture(image, plain, 8, 8);
+        EXPECT_STREQ(image.getName(), "data/bytes.jpg");
+        EXPECT_EQ(OImage::getUsageCount(), 1);
     }
 
     // Past the limit the size alone refuses the picture: 60000 x 60000 x 3 bytes would not even
@@ -124,4 +153,29 @@
     EXPECT_NEAR(OImage("data/bytes.jpg", jpeg.data(), int32_t(jpeg.size())).getImage()[0], 90, 2);
 }
 
+TEST_F(OImageTest, ImagesAliveTogetherKeepTheirOwnPicturesAndNamesAsOthersGo) {
+    // Plain pictures of different widths and shades, all 8 high.
+    std::vector<std::string> paths;
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<std::unique_ptr<OImage>> images;
+    for (int k = 0; k < 3; ++k) {
+        const int width = 8 * (k + 1);
+        pictures.emplace_back(size_t(width * 8 * 3), uint8_t(60 * (k + 1)));
+        paths.push_back(writeJpeg("plain" + std::to_string(k) + ".jpg", pictures.back(), width, 8));
+        images.push_back(std::make_unique<OImage>(*files, paths.back().c_str(), -1, -1));
+        EXPECT_EQ(OImage::getUsageCount(), k + 1);
+    }
+    int32_t live = 3;
+    for (size_t gone : {size_t(1), size_t(0), size_t(2)}) { // neither the building order nor its reverse
+        images[gone].reset();
+        --live;
+        EXPECT_EQ(OImage::getUsageCount(), live);
+        for (size_t k = 0; k < images.size(); ++k) {
+            if (!images[k]) continue;
+            expectPicture(*images[k], pictures[k], int(8 * (k + 1)), 8);
+            EXPECT_EQ(images[k]->getName(), paths[k]);
+        }
+    }
+}
+
 } // namespace
